Checking a refused setting text in the fuzz target costs more than the check needs. For each refusal, the expected message is assembled from several temporary strings, and the reported text is copied into another string just to be compared. The reference reader also trims the trailing blanks of lines whose outcome does not depend on them. Most random inputs are probably refused, so this overhead is paid on the common path. Make that path cheaper, without heap allocation in the target's own message check, while still requiring the same line number and the exact same message.

A fuzz target is worth as much as the number of inputs it gets through, so the body that runs once per input is the hot path here. Random bytes rarely form a valid setting line, so most inputs probably end in a refusal. The refusal branch is therefore the one to make cheap.

Today that branch builds its expectation from `std::string` pieces. `start` joins a literal with a temporary made from `path`, `line` joins a literal with the result of `std::to_string`, and `message` joins these with the reason. Meanwhile `test::StringSink` appends the reported text to a string of its own. The only use of all this is a single comparison at the end.

The prefix in `start` is 38 characters long: 21 for "[ERROR] Setting file " and 17 for the path. That is more than the small-string storage of the common standard libraries, so `start`, `message` and `sink.text` each go to the heap. Fuzz builds usually run under a sanitizer, where an allocation and its release cost much more than copying the few bytes involved. `start` and `line` are also built before the switch, so `line` is formatted even for `no_setting`, which does not use it.

The message has a small fixed bound, so it does not need the heap. The longest reason, the one for `not_a_number`, is 69 characters with its line feed. With the prefix, ", line ", a 64-bit line number of at most 20 digits and ": ", the total is 136. I put the message in a 256-byte buffer inside a small `Message` class, and `std::to_chars` writes the line number straight into it. If somebody later adds a text that does not fit, `add` and `add_number` abort instead of cutting it short, so a truncated expectation cannot pass unnoticed.

On the output side, the reported text need not be stored at all. Once the expectation exists, a sink can compare each write with the part of it that is still outstanding. `MatchSink` does this: `write` checks that the outstanding text starts with the bytes given and then moves past them. `matched` is true only if no write differed and nothing is left over. Together these conditions mean the same as the present equality test. A wrong byte fails `starts_with`, an extra byte fails it too, and a message that stops early leaves a rest.

This turns the order around, because the expected message has to be complete before `report_problem` runs. That is safe, since the message depends only on `expected` and `path`. The `default` case still aborts on a problem that no text can produce, only now before the report is written. The inner block around `console::Output` stays, because its destructor flushes the buffer and the sink must have seen everything before I ask for the verdict.

I considered keeping `StringSink` and making its string `static`, so that its capacity survives between inputs. That would remove one allocation, but it leaves the concatenations in place and carries state from one input to the next, which I do not want in a target whose failures must reproduce from a single input. Comparing against four complete literals would not work either, because the line number varies. A fixed buffer has neither drawback.

After a mismatch `MatchSink::write` returns false, whereas `StringSink` accepts every write unless told to fail. The `Sink` contract permits this: false means the output has failed for good, and `Output` turns later writes into no-ops. The verdict is already settled by then. The message is also far smaller than the 4096-byte buffer of `Output`, so it probably arrives in a single write, but the sink gives the same answer if it comes in pieces.

The line part of the message now depends on `expected.line` being nonzero instead of on the individual case. The reader numbers lines from 1 because it increments `number` before it judges a line, and its refusals of a line carry that number. `line` keeps its 0 when no single line is to blame, which is the `no_setting` case. So the three line-related messages keep ", line N: " and `no_setting` keeps the plain ": ".

The smaller cost sits in the reference reader. It calls `strip` on the whole line before testing for an empty line, a leading '#' or the key, and then again on what follows the key. None of those tests depends on the end of the line. The key contains no blank, so trailing blanks cannot change `starts_with`, and the test for '=' looks only at the first character that is left. I split off `strip_front` and use it in both places, while `strip` still trims both ends for text where the end matters, namely the value. A line of nothing but blanks still becomes empty from the front alone. The saving is modest, but it applies to comment lines and to every line with a carriage return at its end.

Take the input "x = 1". The reader refuses line 1 as `not_a_setting`, and the expected text is "[ERROR] Setting file /etc/kassiro.conf, line 1: not an expected_password setting." plus a line feed, 82 characters. The present lines assemble this through the temporaries and compare it with a second heap copy. The new lines write the same 82 characters into the buffer on the stack, and the sink consumes them as they arrive. For an empty input the line is 0 and the text is the prefix, ": " and "no expected_password setting in it." with its line feed, 76 characters in both versions.

For the reader, take a line "# note" followed by three spaces and a carriage return. At present `strip` removes those four trailing characters and only then does the '#' test skip the line. With `strip_front` the '#' is found at once and the tail is never trimmed. A line "expected_password" followed by two spaces also ends as before: after the key only blanks remain, `rest` becomes empty, and the line is `not_a_setting`.

A few seed inputs should pin this down: an empty text, a line without the key, a value that is no number, a setting given twice, and the same texts with CR LF line ends. Each must run through without an abort. Changing one character of a reason in this target, or dropping its final line feed, should make it abort, which shows that the sink catches both a differing message and one that is too long. `<string>` and the test support header have no further use here, so I take them out and include `<charconv>` and `<system_error>` for `std::to_chars` and `std::errc`.

@@ -3,14 +3,14 @@
  * the problem found. An accepted text must then give the same number; a refused one must give the
  * same line number and exactly the message built here for that problem.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/output.hpp"
 #include "kassiro/setting.hpp"
-#include "support/memory_streams.hpp"
 
 // Any bytes as a setting file: the parser accepts exactly the documented format (checked
 // against a second reading of it, written differently), and a refusal is one line that names
@@ -31,8 +31,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Enough wherever only the start of the text decides; the value needs both ends stripped.
+std::string_view strip_front(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view strip(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  s = strip_front(s);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -69,14 +75,15 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = strip(text.substr(start, end - start));
+    // Blanks at the end stay: no test of the line before its value depends on them.
+    const std::string_view line = strip_front(text.substr(start, end - start));
     // After a last line with no line feed this lies past the end, which stops the loop.
     start = end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
     constexpr std::string_view key = "expected_password";
     if (!line.starts_with(key)) return {Problem::not_a_setting, number, 0};
-    const std::string_view rest = strip(line.substr(key.size()));
+    const std::string_view rest = strip_front(line.substr(key.size()));
     // What follows the key must be the equals sign, blanks aside: "expected_password2 = 5" leaves
     // "2 = 5" and is refused here.
     if (rest.empty() || rest.front() != '=') return {Problem::not_a_setting, number, 0};
@@ -90,6 +97,46 @@
   if (!found) expected.problem = Problem::no_setting;
   return expected;
 }
+
+// The expected message, built without the heap: it is needed for every refused text. The longest
+// one, with a line number of 20 digits, takes 136 bytes; one that did not fit would abort.
+class Message {
+ public:
+  void add(std::string_view text) {
+    if (text.size() > sizeof(buffer_) - used_) std::abort();
+    used_ += text.copy(buffer_ + used_, text.size());
+  }
+  void add_number(std::size_t number) {
+    const auto [end, error] = std::to_chars(buffer_ + used_, buffer_ + sizeof(buffer_), number);
+    if (error != std::errc{}) std::abort();
+    used_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  std::string_view text() const { return {buffer_, used_}; }
+
+ private:
+  std::size_t used_ = 0;
+  char buffer_[256];
+};
+
+// Compares what is written with the expected text as it comes, and stores none of it.
+class MatchSink final : public console::Sink {
+ public:
+  explicit MatchSink(std::string_view expected) : left_(expected) {}
+
+  bool write(const char* data, std::size_t size) override {
+    matches_ = matches_ && left_.starts_with(std::string_view(data, size));
+    if (matches_) left_.remove_prefix(size);
+    return matches_;
+  }
+
+  // True when exactly the expected text was written: nothing else, and nothing missing.
+  bool matched() const { return matches_ && left_.empty(); }
+
+ private:
+  std::string_view left_;
+  bool matches_ = true;
+};
 
 }  // namespace
 
@@ -110,33 +157,40 @@
   }
   if (setting.line != expected.line) std::abort();
 
-  test::StringSink sink;
-  {
-    console::Output out(sink);
-    kassiro::report_problem(setting, out);
+  Message message;
+  message.add("[ERROR] Setting file ");
+  message.add(path);
+  // Without a setting in the text there is no line to name.
+  if (expected.line != 0) {
+    message.add(", line ");
+    message.add_number(expected.line);
   }
+  message.add(": ");
   using Problem = kassiro::Setting::Problem;
-  const std::string start = "[ERROR] Setting file " + std::string(path);
-  const std::string line = ", line " + std::to_string(expected.line) + ": ";
-  std::string message;
   switch (expected.problem) {
     case Problem::no_setting:
-      message = start + ": no expected_password setting in it.\n";
+      message.add("no expected_password setting in it.\n");
       break;
     case Problem::not_a_setting:
-      message = start + line + "not an expected_password setting.\n";
+      message.add("not an expected_password setting.\n");
       break;
     case Problem::not_a_number:
-      message =
-          start + line + "expected_password is not a decimal whole number in the 32-bit range.\n";
+      message.add("expected_password is not a decimal whole number in the 32-bit range.\n");
       break;
     case Problem::set_twice:
-      message = start + line + "expected_password is set a second time.\n";
+      message.add("expected_password is set a second time.\n");
       break;
     // Only the four problems above can come from a text; none has already returned.
     default:
       std::abort();
   }
-  if (sink.text != message) std::abort();
+
+  MatchSink sink(message.text());
+  // The end of the block flushes `out`, so that the sink has seen the whole report.
+  {
+    console::Output out(sink);
+    kassiro::report_problem(setting, out);
+  }
+  if (!sink.matched()) std::abort();
   return 0;
 }
